Parameter values and gesture begin/end events we push to the host carry no flags, so the host cannot tell from them that a user is moving a control live. Mark these outgoing events as live, so a host that distinguishes live input can treat them accordingly.

Both push_value and push_gesture fill event.header by hand with the size, time 0, CLAP_CORE_EVENT_SPACE_ID, the type, and a final 0 for the flags. CLAP defines CLAP_EVENT_IS_LIVE for events that come from a user acting now, such as turning a knob. With the flags at 0, our events do not say that. The callers in link.cpp push values from messages and push gesture begin and end events, so these are most probably edits made in the editor, which is the case the flag describes.

The two headers differ only in event size and type, so I want one file-local function template, live_header, to build both. The event type supplies the size, and the caller passes the type number. Setting the flag separately in each function would also work, but then a value and its surrounding gesture could drift apart. A flags argument on push_value and push_gesture would change their declarations and every caller, for a choice no caller needs today. I leave CLAP_EVENT_DONT_RECORD unset, because the host should stay free to record these moves as automation.

For example, push_value(out, 7, 0.5) now offers a CLAP_EVENT_PARAM_VALUE event with param_id 7 and flags 0. Afterwards the same call offers the same type and id with flags equal to CLAP_EVENT_IS_LIVE. Likewise, push_gesture(out, 7, false) still offers CLAP_EVENT_PARAM_GESTURE_END at time 0, with its flags going from 0 to CLAP_EVENT_IS_LIVE. A gesture end is marked in the same way as its begin, so the host sees one consistent live edit.

The early return for a missing list or try_push stays ahead of the header in both functions. A test should capture the pushed events and check flags, size, time, space and type for a value, a gesture begin and a gesture end. It should compare size with the matching event struct, since the size now comes from a template argument instead of the local variable. If link.cpp ever pushes changes that no user made, the flag will need revisiting.

@@ -49,10 +49,22 @@
   return std::pair{*index, plain_from_host(params[*index], value_event->value)};
 }
 
+namespace {
+
+// The header of an outgoing core-space event of struct type Event, at time 0. What is pushed to
+// the host is a user's edit, so it is marked live. It is not marked CLAP_EVENT_DONT_RECORD: the
+// host may record it as automation.
+template <class Event>
+constexpr clap_event_header_t live_header(std::uint16_t type) noexcept {
+  return {sizeof(Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
+}
+
+}  // namespace
+
 void push_value(const clap_output_events_t* out, std::uint32_t id, double value) noexcept {
   if (!out || !out->try_push) return;
   clap_event_param_value_t event{};
-  event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  event.header = live_header<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
   event.param_id = id;
   event.cookie = nullptr;
   // In CLAP, -1 matches any note, port, channel or key: the value is for the whole parameter.
@@ -67,10 +79,8 @@
 void push_gesture(const clap_output_events_t* out, std::uint32_t id, bool begin) noexcept {
   if (!out || !out->try_push) return;
   clap_event_param_gesture_t event{};
-  event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID,
-                  static_cast<std::uint16_t>(begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                   : CLAP_EVENT_PARAM_GESTURE_END),
-                  0};
+  event.header = live_header<clap_event_param_gesture_t>(static_cast<std::uint16_t>(
+      begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END));
   event.param_id = id;
   out->try_push(out, &event.header);
 }
